Once cameras are set up, the welcome dialog still only offers ways to add more. A user who sees it at startup and wants to change the cameras they already have must close it and look for the camera manager elsewhere. Offer the camera manager from the dialog when at least one camera is set up and the program handles that command. It should behave like the two existing choices: the dialog closes first, then the manager opens. With no camera set up, the dialog should look as it does today. Adding cameras must keep working unchanged.

The dialog reads the number of cameras from the configuration and uses it to pick its text, but the buttons take no notice of that number. `m_addAll` posts `kMsgAddAttachedCameras`, `m_wizard` posts `kMsgAddCameraWizard`, and both are about adding. That suits a first run. The controller also shows this dialog at startup when the user wants it, whether or not cameras exist, so someone with a finished setup gets two ways to add a camera and none to change what is there.

The command for the missing choice already exists: `kMsgCameraManager` is one of the controller's messages, and the camera manager is one of the places that changes the camera table. The dialog therefore needs no new door into the controller. It needs a third button that posts this message, and a rule for when to show that button.

The rule has two parts. The first is `cameraCount > 0`, because with an empty table there is nothing to manage and the dialog should stay focused on getting a first camera. The second is `dlg.HandlesMessage(kMsgCameraManager)`, the same test the wizard gets through `wizard`. A message that no component owns is ignored, so without this test a click could close the dialog and then do nothing. Both parts go into one `manager` flag next to `wizard`, computed from the same `cameraCount` that picks the text, so the text and the button cannot disagree within one dialog.

The click has to follow the existing pattern: post the message to the loop, then accept. Using `Send` instead would run the handler inside the click, and the manager would probably open while the welcome dialog is still on screen. The present code has that post-and-accept lambda twice, and a third copy would make it easy for one of them to drift. I move it into a file-local `AddActionButton`, which makes the button, sets its accessible name, appends it to the layout and connects it to the given `EMessage`. The comment that explains why the message is posted moves there too, reworded so that it covers any action and not just the adding.

The helper has to leave the two existing buttons as they are. They keep their texts, accessible names, messages and order in the layout. The tool tip of `m_addAll` and the visibility of `m_wizard` are now set after the button joins the layout rather than before, which makes no difference to the result: an explicit `setVisible(false)` hides the widget in either order, and the dialog is not yet on screen during construction. The helper takes the dialog as a `QDialog&`, which is enough because `accept()` is public there, and it uses the dialog as the connection's context object, just as `this` is used today.

The wizard button is hidden rather than left out because `WizardButton()` must always return a button. The new button has no accessor, and adding one would mean changing the class declaration, so I create it only when `manager` is true. It gets the object name `cameraManager`, so a test can find it with `findChild`, and a missing button shows up as a null result. It sits after the wizard button and before the check box, so adding cameras stays the first choice.

Take a table with 3 cameras in a program that handles both the wizard and the manager. Under the present lines the action buttons are "Add all attached cameras" and "Add a camera with the wizard...", and neither leads to message 2174. Under the new lines `manager` is true, so "Open the camera manager..." follows them, and clicking it posts 2174 and accepts the dialog. With 0 cameras `cameraCount > 0` is false, the handler test is not even evaluated, and the user sees the same two buttons as before.

The count is read once, in the constructor, so a camera added while the dialog is open does not make the button appear. The text has the same limit today, and both buttons that add cameras close the dialog anyway, so I accept that. I also leave the text itself alone, since the button's own label and tool tip explain it. The comment at the top speaks of two action buttons, which stops being true, so it has to describe the third one and its condition.

A test should pin down the condition and the click. With one camera and a handled 2174, `cameraManager` exists, and clicking it leaves the dialog accepted, with the message reaching the handler only once the loop is pumped. With no cameras, or with 2174 unhandled, `findChild` returns null. It is also worth checking that the two existing buttons still deliver 2237 and 2207, because they now share the helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome dialog from the main dialog's state: a heading with the app icon and name, a
- * text that depends on how many cameras are set up, two action buttons and the startup check box.
+ * text that depends on how many cameras are set up, the action buttons and the startup check box.
+ * Two of the buttons add cameras; a third opens the camera manager and is there only when a camera
+ * is set up and the manager's message has a handler.
  * Each action button posts its message to the main dialog's loop and accepts, so the work runs
  * from the loop once the click handler has returned. The check box writes through to the main
  * dialog on every toggle, however the dialog is closed.
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the dialog's action buttons and puts it at the end of the layout. `name` is the
+// accessible name: the text without trailing dots.
+QPushButton* AddActionButton(QDialog& dialog, QVBoxLayout& layout, CMainDlg& dlg,
+                             const QString& text, const QString& name, EMessage message) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setAccessibleName(name);
+    layout.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &dlg, message] {
+        // Posted, not sent: the work runs from the loop after this handler returns and accept()
+        // has closed the dialog.
+        dlg.Loop().Post(message);
+        dialog.accept();
+    });
+    return button;
+}
+
+} // namespace
+
 CWelcomeDialog::CWelcomeDialog(CMainDlg& dlg, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString("Welcome to %1").arg(CMainDlg::kAppName));
     setObjectName("welcome");
@@ -33,6 +55,8 @@
     const int cameraCount = dlg.SysData().GetCameraCount();
     // Offer the step-by-step way only where a wizard answers its button.
     const bool wizard = dlg.HandlesMessage(kMsgAddCameraWizard);
+    // The camera manager is of use only once there is a camera to manage.
+    const bool manager = cameraCount > 0 && dlg.HandlesMessage(kMsgCameraManager);
     QString intro = "No camera is set up yet. Add the cameras attached to this computer now";
     intro += wizard ? ", or set one up step by step." : ".";
     // The camera count picks the text. With 0 cameras it is the intro. With 1 it is "One camera is
@@ -48,25 +72,20 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    m_addAll = new QPushButton("Add all attached cameras", this);
-    m_addAll->setAccessibleName("Add all attached cameras");
+    m_addAll = AddActionButton(*this, *layout, dlg, "Add all attached cameras",
+                               "Add all attached cameras", kMsgAddAttachedCameras);
     m_addAll->setToolTip("Adds every capture device that is not yet in the camera table");
-    layout->addWidget(m_addAll);
-    connect(m_addAll, &QPushButton::clicked, this, [this, &dlg] {
-        // Posted, not sent: the adding runs from the loop after this handler returns and accept()
-        // has closed the dialog.
-        dlg.Loop().Post(kMsgAddAttachedCameras);
-        accept();
-    });
-    m_wizard = new QPushButton("Add a camera with the wizard...", this);
-    m_wizard->setAccessibleName("Add a camera with the wizard");
+    m_wizard = AddActionButton(*this, *layout, dlg, "Add a camera with the wizard...",
+                               "Add a camera with the wizard", kMsgAddCameraWizard);
     // Hidden rather than left out, so WizardButton() always returns a button.
     m_wizard->setVisible(wizard);
-    layout->addWidget(m_wizard);
-    connect(m_wizard, &QPushButton::clicked, this, [this, &dlg] {
-        dlg.Loop().Post(kMsgAddCameraWizard);
-        accept();
-    });
+    // Left out rather than hidden: no accessor has to return this one.
+    if (manager) {
+        auto* openManager = AddActionButton(*this, *layout, dlg, "Open the camera manager...",
+                                            "Open the camera manager", kMsgCameraManager);
+        openManager->setObjectName("cameraManager");
+        openManager->setToolTip("Opens the list of the cameras that are set up, to change it");
+    }
 
     m_showAtStartup = new QCheckBox("Show this dialog at startup", this);
     // The box is set before its toggled signal is connected, so this initial state writes nothing
